When a scripted ads report contains a misspelled word, the message lists the accepted names and leaves the author to find the difference. A report word typed as `showcomplete`, an error typed as `NoFil` or a completion typed as `Complete` gets the same kind of answer as pure nonsense. Please have the message also point out the accepted name that the author most likely meant, in each of these three positions. Letter case should not count as a difference when looking for it. If nothing is reasonably close, the message should stay as it is today. Misspelled words must still be rejected.

`parseAdsReport` rejects an unknown name in three positions. An unknown first word gives "a report is one of " followed by the result of `reportWords()`. An unknown error gives "' is no ads error (" with `adsErrorNames()`, and an unknown completion gives "' is no show completion (Completed, Skipped, Unknown)". Each message is correct, but it treats a slip of one letter like a word that has nothing to do with ads. The report word case is the least helpful, because its message does not even repeat what was typed.

The comparisons behind these messages are exact and case-sensitive: the first word is tested with `words[0] == s.word`, and a completion with `detail == showCompletionName(c)`. The names mix camel case for report words with capitalised names for completions, so a wrong capital is an easy mistake, and it is hard to spot in a long list. The input script parser calls `parseAdsReport` with the words of a script step, so the text probably reaches whoever writes the script.

One alternative is to accept names regardless of case. I decide against that, because a report line has one spelling, and lenient parsing would allow scripts that look different from the lines `reportLine` produces. It would also do nothing for a missing letter. A suggestion in the message helps with both mistakes and leaves the set of accepted input alone.

To find the likely name I use the usual edit distance, which counts single-character insertions, deletions and replacements. Both sides are lowered first, so a name that differs only in case has distance 0 and wins over the others. `editDistance` keeps one row of the table and carries the diagonal value in a local variable, which is enough for names this short. A simple prefix test would be shorter, but it would miss an error in the middle of a word or at its start.

The suggestion needs a limit, because a nearest name always exists, even for nonsense. I allow at most a third of the typed length, rounded down, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. Five characters allow one change, and six allow two. Swapping two neighbouring letters costs two changes in this measure, so a swap inside a six-letter word such as `loaded` is still recognised. On a tie the strict comparison keeps the name that comes first in the table.

Take the words `failedToLoad`, `Rewarded_Android`, `NoFil`. Today the problem starts with "'NoFil' is no ads error (" and ends with the closing parenthesis after the names. With the suggestion, `NoFil` has five characters, so one change is allowed, and `NoFill` is exactly one insertion away. The same text is then followed by "; did you mean 'NoFill'?". The function still returns `std::nullopt`.

For a report that begins with `showcomplete`, today's message is only the list of report words. Lowered, that word equals the lowered `showComplete`, so the distance is 0 and the message ends with "; did you mean 'showComplete'?". By contrast, `load` has four characters and allows one change, while `loaded` needs two, so that message keeps its present text. I accept that, because a looser limit for short words would soon produce arbitrary guesses.

The empty cases need some care. `words` can be empty when `spelling` is still null, so the first position may read `words[0]` only after checking `words.empty()`. An empty string as a word allows zero changes, and no accepted name is empty, so nothing is suggested. `std::tolower` gets its argument as `unsigned char`, because a plain `char` from a script may be negative.

The three positions take their names from different sources: a field of `ReportSpelling`, `adsErrorName` and `showCompletionName`. I therefore make `didYouMean` a template over the table and a function that gives an item's name, so the suggestions come from `kSpellings`, `kErrors` and `kCompletions` and no second list has to be maintained. The suggestion goes at the end, which leaves the existing wording intact as the beginning of each message. The input script parser also builds a message of its own when `parseAdsError` fails for a single error argument. That is a different message from those of `parseAdsReport`, and it stays without a suggestion.

A test should pin down one near miss for each of the three positions and check both the null result and the suggested name. It should also cover a word that is wrong only in case, a word such as `load` that is just over the limit, and an empty word list, the last two with no suggestion. It is worth checking whether an existing test compares a whole problem text for a near miss, since such a text now has a longer ending. Tests that use clearly unrelated words are unaffected.

@@ -1,5 +1,9 @@
 #include "platform/headless/scripted_ads.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +47,45 @@
   return kSpellings[0];
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The ending of a problem with the unknown name `given`: it suggests the nearest name of the
+/// `known` items, whatever the letter case. Empty when more than a third of `given` would change.
+template <class Known, class NameOf>
+std::string didYouMean(const std::string& given, const Known& known, NameOf nameOf) {
+  const std::string typed = lowerCase(given);
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const auto& item : known) {
+    const std::string name = nameOf(item);
+    const std::size_t changes = editDistance(typed, lowerCase(name));
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean '{}'?", nearest);
+}
+
 std::string reportWords() {
   std::string words;
   for (const ReportSpelling& s : kSpellings) words += std::string(words.empty() ? "" : ", ") + s.word;
@@ -78,6 +121,7 @@
     if (!words.empty() && words[0] == s.word) spelling = &s;
   if (!spelling) {
     problem = "a report is one of " + reportWords();
+    if (!words.empty()) problem += didYouMean(words[0], kSpellings, [](const ReportSpelling& s) { return s.word; });
     return std::nullopt;
   }
   AdsReport report;
@@ -93,6 +137,7 @@
   const std::string& detail = words.back();
   if (spelling->detail == ReportSpelling::Error && !parseAdsError(detail, report.error)) {
     problem = "'" + detail + "' is no ads error (" + adsErrorNames() + ")";
+    problem += didYouMean(detail, kErrors, adsErrorName);
     return std::nullopt;
   }
   if (spelling->detail == ReportSpelling::Completion) {
@@ -101,6 +146,7 @@
       if (detail == showCompletionName(c)) report.completion = c, known = true;
     if (!known) {
       problem = "'" + detail + "' is no show completion (Completed, Skipped, Unknown)";
+      problem += didYouMean(detail, kCompletions, showCompletionName);
       return std::nullopt;
     }
   }
